The detector tests that run with an open driver each hold down just one button, usually Btn1. A detector that misbehaves only for the other button, for example when it is armed again during a hold or when its read timing is off, would pass unnoticed. These tests also never have both buttons down at once, so nothing shows that overlapping holds are timed independently.

Check those hold, release, timing and stop behaviours for Btn1 and Btn2 alike, with the button recognisable in the test name. Also cover two overlapping holds with different start times.

The tests built on `GpioDetectorTest` start both detector threads in `SetUp`, but then work with one button chosen by hand. The short press, the boundary cases, the read times, the read count, the second arming and the stop test all use `kBtn1Down` and `ArmBtn1`. Only the test of a hold of more than 700 ms uses `kBtn2Down` and `ArmBtn2`. Each behaviour is therefore checked for one button and assumed for the other.

That assumption is a weak one for this class. `GpioPoller` gives each button its own arming event, its own flag and its own thread body, and it keeps a `Button` record per button with references to the event and the flag. The detector loop is probably shared, since `RunDetector` takes a `Button`, but the wiring is written out twice. Wiring that is written twice is where a wrong reference or a copied name slips in.

As an example, take `ArmingDuringAHoldIsDroppedAtRelease`. Under the present lines it sets `kBtn1Down`, arms Btn1, holds for 800 ms, arms Btn1 again, releases, and expects no further reads. If Btn2's detector kept a second arming past its release, this test would still pass, because Btn2 is neither pressed nor armed in it. With the new lines the same steps also run with `kBtn2` as `button_`, so a surviving arming would produce reads in the last 1000 ms and fail the check for zero reads.

There are two ways to get both buttons into every one of these tests: a loop inside each body, or a parameterised fixture. A loop would carry state from the first button into the second, namely the threads, the read log and the virtual clock. The stop test could not loop at all without starting the detectors again. With `WithParamInterface<int>`, each button gets a fresh machine and a fresh `SetUp`, so no body has to clean up after itself.

The parameter is the plain number 1 or 2, and the fixture turns it into `button_` and `other_`. I prefer this to passing the descriptor itself as the parameter, because googletest would print a struct of member pointers as raw bytes. The name generator turns the number into `Btn1` or `Btn2`, so a failure names its button directly. The full test names change as a result: they gain the `Buttons/` prefix and the button suffix, so a filter that spells out an old full name has to be adapted.

The descriptor `DetectorButton` holds only what these tests need: the level byte with that button alone down, a pointer to the arming function, and a pointer to the flag. The arming functions and the flags are public members of `GpioPoller`, so the poller itself needs no change. `Arm` and `LongPress` hide the member pointer syntax, which keeps the test bodies as readable as before. `LongPress` returns a plain `int`, so the comparisons work on the loaded value.

Every test in this suite has to become a `TEST_P`. A `TEST_F` on the same fixture would call `GetParam` without a parameter, and googletest aborts on that. The setup itself keeps its steps: it opens the driver, starts both threads, runs them until they wait, and empties the log.

The expected numbers can stay as they are for either button. The read times 680, 690, 700, 701, 711 and 721 are measured from the arming, and only the armed detector reads. The upper limit of 101 reads in 1000 ms rests on the same sequence. Nothing in these figures depends on which bit of the level byte is low, so both runs should meet the same expectations.

The hold test has one check that is tied to a particular button: that Btn1 stays clear because it was never armed. Written with `other_`, it says the same thing for whichever button is not under test. It also becomes stronger, since a detector that writes the wrong flag now shows in both directions. The round that starts at tick count 0xFFFFFF00 now also covers the wrap for Btn1.

The stop test gains in the same way. At present it leaves Btn1 held and Btn2 idle when `StopThreads` is called. The second run swaps the two roles, so the wake-up of an idle detector is checked for Btn1 as well. The 10 ms limit still fits, because the held detector notices the request at its next pass and the idle one is woken by its arming.

Running each test twice still leaves one situation out, because none of these tests has both detectors armed together. The default settings put both buttons in one byte at 0x50C, with masks 0x08 and 0x10, so overlapping presses are two bits of the same value. I therefore want a separate test in which the second button goes down while the first is still held.

In that test, `button_` is armed at 0 ms and `other_` at 400 ms. At 701 ms the first has been down for 701 ms and must be flagged, while the second has been down for only 301 ms and must not be. The first button is then released, and after another 20 ms its flag has to be clear while the second is still counting. The second reaches exactly 700 ms at 1100 ms, which is not yet a hold, and 701 ms one millisecond later, which is.

If the detectors shared a start time, the second flag would go up at the first button's boundary. If the release of one button reset the other, the second flag would still be clear at 1101 ms. The test therefore pins both the start of the count and its survival across a release by the neighbour. Since it runs for both parameters, each button is once the earlier and once the later one.

The order of threads at equal times needs some care. At 400 ms the first detector may read just before or just after the level changes, but its own button is down in both levels, so the result is the same. At each boundary the test calls `RunUntilIdle` before it looks at the flag, as the existing boundary checks do. After each release it waits 20 ms, twice the polling interval, so that at least one read sees the change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "driver_panel_fixture.h"
@@ -106,7 +108,17 @@
     }
 }
 
-class GpioDetectorTest : public GpioPollerTest {
+// A button as the detector tests drive it.
+struct DetectorButton {
+    std::uint8_t downLevel;  // the level byte while this button alone is down
+    void (GpioPoller::*arm)();
+    std::atomic<int> GpioPoller::*longPress;
+};
+constexpr DetectorButton kBtn1{kBtn1Down, &GpioPoller::ArmBtn1, &GpioPoller::btn1LongPress};
+constexpr DetectorButton kBtn2{kBtn2Down, &GpioPoller::ArmBtn2, &GpioPoller::btn2LongPress};
+
+// Every test runs once per button; the parameter is the number of the button under test.
+class GpioDetectorTest : public GpioPollerTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         OpenDriver();
@@ -116,47 +128,53 @@
         machine_.RunUntilIdle();
         GpioReads();
     }
+
+    void Arm(const DetectorButton& button) { (poller_.*button.arm)(); }
+    int LongPress(const DetectorButton& button) { return (poller_.*button.longPress).load(); }
+
+    const DetectorButton& button_ = GetParam() == 1 ? kBtn1 : kBtn2;
+    const DetectorButton& other_ = GetParam() == 1 ? kBtn2 : kBtn1;
 };
 
-TEST_F(GpioDetectorTest, ShortPressLeavesTheFlagClearAndTheDetectorIdle) {
-    SetLevel(kBtn1Down);
-    poller_.ArmBtn1();
+TEST_P(GpioDetectorTest, ShortPressLeavesTheFlagClearAndTheDetectorIdle) {
+    SetLevel(button_.downLevel);
+    Arm(button_);
     machine_.Sleep(300);
-    EXPECT_EQ(poller_.btn1LongPress, 0);
+    EXPECT_EQ(LongPress(button_), 0);
     SetLevel(kAllUp);
     // Twice the polling interval, so at least one read sees the release.
     machine_.Sleep(20);
     GpioReads();
     machine_.Sleep(1000);
-    EXPECT_EQ(poller_.btn1LongPress, 0);
+    EXPECT_EQ(LongPress(button_), 0);
     EXPECT_EQ(GpioReads(), 0u) << "an idle detector does not read";
 }
 
-TEST_F(GpioDetectorTest, HoldOfMoreThan700MsSetsTheFlagUntilRelease) {
+TEST_P(GpioDetectorTest, HoldOfMoreThan700MsSetsTheFlagUntilRelease) {
     // From 0xFFFFFF00, 700 ms later the tick count stands at 0x1BC. The unsigned 32-bit difference
     // is still 700, whereas comparing the two ticks directly would go wrong.
     for (std::uint32_t startTick : {0x1000u, 0xFFFFFF00u}) {
         // The second round arms 256 ms before the tick count wraps.
         machine_.scheduler().SetTickCount(startTick);
-        SetLevel(kBtn2Down);
-        poller_.ArmBtn2();
+        SetLevel(button_.downLevel);
+        Arm(button_);
         // Exactly 700 ms down is not yet a hold; 701 ms is, and is seen at once.
         machine_.Sleep(700);
         machine_.RunUntilIdle();
-        EXPECT_EQ(poller_.btn2LongPress, 0) << startTick;
+        EXPECT_EQ(LongPress(button_), 0) << startTick;
         machine_.Sleep(1);
         machine_.RunUntilIdle();
-        EXPECT_EQ(poller_.btn2LongPress, 1) << startTick;
+        EXPECT_EQ(LongPress(button_), 1) << startTick;
         machine_.Sleep(2000);
-        EXPECT_EQ(poller_.btn2LongPress, 1) << startTick;
-        EXPECT_EQ(poller_.btn1LongPress, 0) << "Btn1 was never armed";
+        EXPECT_EQ(LongPress(button_), 1) << startTick;
+        EXPECT_EQ(LongPress(other_), 0) << "the other button was never armed";
         SetLevel(kAllUp);
         machine_.Sleep(20);
-        EXPECT_EQ(poller_.btn2LongPress, 0) << startTick;
-    }
-}
-
-TEST_F(GpioDetectorTest, AHoldIsSeenEvenWhenReleasedJustAfterTheBoundary) {
+        EXPECT_EQ(LongPress(button_), 0) << startTick;
+    }
+}
+
+TEST_P(GpioDetectorTest, AHoldIsSeenEvenWhenReleasedJustAfterTheBoundary) {
     struct Case {
         std::uint32_t downMs;
         int held;  // what the flag shows at the moment of the release
@@ -164,21 +182,21 @@
     // With plain 10 ms steps the read after 700 would come at 710, and a button let go at 701 to
     // 709 would never be seen as held.
     for (const Case& c : {Case{700, 0}, Case{701, 1}, Case{705, 1}, Case{709, 1}}) {
-        SetLevel(kBtn1Down);
-        poller_.ArmBtn1();
+        SetLevel(button_.downLevel);
+        Arm(button_);
         machine_.Sleep(c.downMs);
         machine_.RunUntilIdle();
-        EXPECT_EQ(poller_.btn1LongPress, c.held) << c.downMs << " ms down";
+        EXPECT_EQ(LongPress(button_), c.held) << c.downMs << " ms down";
         SetLevel(kAllUp);
         machine_.Sleep(20);
-        EXPECT_EQ(poller_.btn1LongPress, 0) << c.downMs << " ms down";
-    }
-}
-
-TEST_F(GpioDetectorTest, OnlyThePauseBeforeTheBoundaryIsShortened) {
-    SetLevel(kBtn1Down);
+        EXPECT_EQ(LongPress(button_), 0) << c.downMs << " ms down";
+    }
+}
+
+TEST_P(GpioDetectorTest, OnlyThePauseBeforeTheBoundaryIsShortened) {
+    SetLevel(button_.downLevel);
     const std::uint64_t armedAt = machine_.scheduler().NowMs();
-    poller_.ArmBtn1();
+    Arm(button_);
     // Ends between the read at 721 and the next one due at 731.
     machine_.Sleep(725);
     std::vector<std::uint64_t> readTimes;
@@ -191,9 +209,9 @@
     EXPECT_EQ(readTimes, (std::vector<std::uint64_t>{680, 690, 700, 701, 711, 721}));
 }
 
-TEST_F(GpioDetectorTest, ReadsAboutEvery10MsWhileArmedInsteadOfSpinning) {
-    SetLevel(kBtn1Down);
-    poller_.ArmBtn1();
+TEST_P(GpioDetectorTest, ReadsAboutEvery10MsWhileArmedInsteadOfSpinning) {
+    SetLevel(button_.downLevel);
+    Arm(button_);
     machine_.Sleep(1000);
     const std::size_t reads = GpioReads();
     EXPECT_GE(reads, 90u);
@@ -201,24 +219,24 @@
     EXPECT_LE(reads, 101u);
 }
 
-TEST_F(GpioDetectorTest, ArmingDuringAHoldIsDroppedAtRelease) {
+TEST_P(GpioDetectorTest, ArmingDuringAHoldIsDroppedAtRelease) {
     // The detector reads every 10 ms from the arming on; the test acts between two reads.
-    SetLevel(kBtn1Down);
-    poller_.ArmBtn1();
+    SetLevel(button_.downLevel);
+    Arm(button_);
     machine_.Sleep(800);
-    ASSERT_EQ(poller_.btn1LongPress, 1);
+    ASSERT_EQ(LongPress(button_), 1);
     // A second arming while the button is still held; if it outlived the release, the detector
     // would start over and read the level set below.
-    poller_.ArmBtn1();
+    Arm(button_);
     machine_.Sleep(103);
-    SetLevel(kAllUp);  // seen at 910 ms
+    SetLevel(kAllUp);  // seen at 911 ms
     machine_.Sleep(12);
     // Down again right after the release, but not armed again: the detector stays idle.
     GpioReads();
-    SetLevel(kBtn1Down);
+    SetLevel(button_.downLevel);
     machine_.Sleep(1000);
     EXPECT_EQ(GpioReads(), 0u);
-    EXPECT_EQ(poller_.btn1LongPress, 0);
+    EXPECT_EQ(LongPress(button_), 0);
 }
 
 TEST_F(GpioPollerTest, MessagesKeepMovingWhileArmed) {
@@ -242,10 +260,10 @@
     EXPECT_EQ(detector.value->Wait(100), os::WaitResult::kSignaled);
 }
 
-TEST_F(GpioDetectorTest, StopEndsIdleArmedAndHeldDetectors) {
-    SetLevel(kBtn1Down);
-    poller_.ArmBtn1();
-    machine_.Sleep(800);  // Btn1 held, Btn2 idle
+TEST_P(GpioDetectorTest, StopEndsIdleArmedAndHeldDetectors) {
+    SetLevel(button_.downLevel);
+    Arm(button_);
+    machine_.Sleep(800);  // the button under test held, the other idle
     // The main thread and the two detectors.
     ASSERT_EQ(machine_.scheduler().LiveThreadCount(process_.id()), 3u);
     const std::uint64_t before = machine_.scheduler().NowMs();
@@ -256,6 +274,39 @@
     EXPECT_EQ(machine_.scheduler().LiveThreadCount(process_.id()), 1u)
         << "only the process's main thread is left";
 }
+
+TEST_P(GpioDetectorTest, OverlappingHoldsAreTimedSeparately) {
+    SetLevel(button_.downLevel);
+    Arm(button_);
+    machine_.Sleep(400);
+    // The other button joins 400 ms later; both bits are now low in the one level byte.
+    SetLevel(static_cast<std::uint8_t>(button_.downLevel & other_.downLevel));
+    Arm(other_);
+    machine_.Sleep(301);
+    machine_.RunUntilIdle();
+    EXPECT_EQ(LongPress(button_), 1) << "701 ms down";
+    EXPECT_EQ(LongPress(other_), 0) << "301 ms down";
+    // This release clears one flag and must not disturb the count of the other button.
+    SetLevel(other_.downLevel);
+    machine_.Sleep(20);
+    EXPECT_EQ(LongPress(button_), 0);
+    EXPECT_EQ(LongPress(other_), 0) << "321 ms down";
+    machine_.Sleep(379);
+    machine_.RunUntilIdle();
+    EXPECT_EQ(LongPress(other_), 0) << "700 ms down";
+    machine_.Sleep(1);
+    machine_.RunUntilIdle();
+    EXPECT_EQ(LongPress(other_), 1) << "701 ms down";
+    EXPECT_EQ(LongPress(button_), 0) << "released and not armed again";
+    SetLevel(kAllUp);
+    machine_.Sleep(20);
+    EXPECT_EQ(LongPress(other_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GpioDetectorTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return "Btn" + std::to_string(button.param);
+                         });
 
 using GpioDetectorWithoutDriver = GpioPollerTest;
 
